The two parameterised socket owner tests repeat the same groundwork. Each makes its own connection and skips itself when the address is unavailable, and each has its own loop that looks a socket up by netlink and in /proc. A new case would have to copy all of this. Several checks in those loops also fail without saying which of the two lookups was at fault. Please have the shared groundwork written once, and let any failed check on a looked-up socket name its lookup. Test names, skip messages and existing checks should stay as they are.

Both tests open with the same four lines: they construct a `Connection` from `GetParam()`, test `made`, and call `GTEST_SKIP()` with "no ... on this machine". The fixture `SocketOwners` has an empty body, so it gives the tests nothing but the parameter. Every further case on this suite would have to repeat those lines, and a case that forgot them would carry on with a connection that was never made.

The second repetition matters more. Both tests loop over `by_proc` with the values false and true, choose between `find_in_proc_tables(id)` and `owners->find(id)`, and assert that the lookup itself succeeded. Only then do they differ: the first test expects a socket with the right user and state, and the second expects no socket. The common part is the idea that both lookups must agree, and that idea deserves a single place.

The copies also report failures unevenly. The text "in /proc" or "by netlink" is attached by hand to one check in each loop, namely the one on `*found`. In the first test, the comparisons of `uid` and `state` and the call to `is_connection_state` carry no such text. The assertion on `found` prints only `found.error()` in both tests. Suppose the /proc lookup gives a state of `TCP_CLOSE_WAIT` for the client socket. Today the failure shows that value against `TCP_ESTABLISHED`, but the reader cannot tell from it which lookup returned the value.

I put the connection into the fixture as a member initialised from `GetParam()`, and I do the skip in `SetUp()`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser can read it. It also does not run the test body when `SetUp()` has skipped. For the parameter "::1" on a machine without that address, `made` is false and the present body skips with "no ::1 on this machine". With the fixture, `SetUp()` skips with the same text, and the body never starts.

The shared lookup becomes a static member template, `look_up_both_ways`. It takes the opened owners, an id and a callable, and it passes the content of each successful lookup to that callable. A `SCOPED_TRACE` at the top of its loop body holds "in /proc" or "by netlink", so a failure of any check made in that pass carries the label, including those made inside the callable. In the `TCP_CLOSE_WAIT` example, the comparison still fails with the same two values, and the trace now adds "in /proc".

I considered making the lookup a second test parameter instead. That would give each lookup its own test, but it would change the generated test names, and checks such as `uses_netlink()` would run once for each lookup although they do not depend on it. A macro could return from the test body directly, but it would hide control flow and be harder to read in a debugger. A function template with a callable keeps the differing expectations next to the test that states them.

I leave `TcpSocketOwners::open` in each test body. Its success is part of what the tests assert, and it needs the live listener's endpoint, so it has to come after the skip. Moving it into the fixture would also mean declaring a member of whatever type `open` returns and deferring its construction, which is more machinery than the two lines are worth. For the same reason the helper takes that returned object by a deduced reference type and calls `owners->find(id)` on it exactly as the loops do now.

The first test also builds the id of the served socket by hand, while the client's id comes from `client_id()`. I add `served_id()` next to it, with the two endpoints in the same order: local first, then remote. The loop over the two ends can then ask the connection for both ids, and the local variables `client` and `served` are no longer needed.

One difference in control flow is worth stating. A fatal assertion returns only from the function that contains it. If a lookup fails today, `ASSERT_TRUE(found)` ends the whole test; in the helper it ends only that call, and the test goes on to its next step. If the socket is missing, the assertion inside the callable returns from the callable, and the other lookup still runs. The test fails in either case, and the extra results are useful because they show whether one lookup is wrong or both are. No later step uses a value from the failed lookup, so continuing is safe.

In the second test, take a listener at 127.0.0.1 port 45000 and the `nowhere` endpoint at 127.0.0.1 port 9. Both lookups of that pair must succeed and hold no socket. The present loop checks this with `EXPECT_FALSE(*found)`, and the callable checks the same value with `EXPECT_FALSE(found)`, because the helper has already dereferenced the result. The check that follows, on the listener's own pair, goes through `owners->find` alone. I keep it that way, because extending it to /proc would be a new expectation and not a simplification.

These are tests themselves, so the existing cases are what pins the behaviour down. Both ends of a live connection must be found by each lookup with the effective user and `TCP_ESTABLISHED`, and the pair without a socket must be found by neither. Each of these expectations keeps its strictness. The test names are unchanged too, so any filter that selects them by name still works.

@@ -44,31 +44,45 @@
     made = !error;
   }
   TcpSocketId client_id() const { return {client.local_endpoint(), client.remote_endpoint()}; }
+  TcpSocketId served_id() const { return {served.local_endpoint(), served.remote_endpoint()}; }
 };
 
-class SocketOwners : public ::testing::TestWithParam<const char*> {};
+// Every case runs on a live connection over its address, and is skipped where there is none.
+class SocketOwners : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!connection.made) {
+      GTEST_SKIP() << "no " << GetParam() << " on this machine";
+    }
+  }
+
+  // Looks `id` up by netlink and then in the /proc tables, and passes each answer to `check`.
+  template <typename Owners, typename Check>
+  static void look_up_both_ways(Owners& owners, const TcpSocketId& id, const Check& check) {
+    for (const bool by_proc : {false, true}) {
+      SCOPED_TRACE(by_proc ? "in /proc" : "by netlink");
+      const auto found = by_proc ? find_in_proc_tables(id) : owners->find(id);
+      ASSERT_TRUE(found) << found.error();
+      check(*found);
+    }
+  }
+
+  Connection connection{GetParam()};
+};
 
 TEST_P(SocketOwners, FindTheUserAndStateOfEachEndByItsExactAddressPair) {
-  Connection connection(GetParam());
-  if (!connection.made) {
-    GTEST_SKIP() << "no " << GetParam() << " on this machine";
-  }
   auto owners = TcpSocketOwners::open(connection.listener.local_endpoint());
   ASSERT_TRUE(owners) << owners.error();
   EXPECT_TRUE(owners->uses_netlink()) << "this kernel has socket diagnostics";
   EXPECT_EQ(owners->listener_owner(), ::geteuid());
 
-  const TcpSocketId client = connection.client_id();
-  const TcpSocketId served{connection.served.local_endpoint(), connection.served.remote_endpoint()};
-  for (const auto& id : {client, served}) {
-    for (const bool by_proc : {false, true}) {
-      const auto found = by_proc ? find_in_proc_tables(id) : owners->find(id);
-      ASSERT_TRUE(found) << found.error();
-      ASSERT_TRUE(*found) << (by_proc ? "in /proc" : "by netlink");
-      EXPECT_EQ((*found)->uid, ::geteuid());
-      EXPECT_EQ((*found)->state, TCP_ESTABLISHED);
-      EXPECT_TRUE(is_connection_state((*found)->state));
-    }
+  for (const auto& id : {connection.client_id(), connection.served_id()}) {
+    look_up_both_ways(owners, id, [](const auto& found) {
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->uid, ::geteuid());
+      EXPECT_EQ(found->state, TCP_ESTABLISHED);
+      EXPECT_TRUE(is_connection_state(found->state));
+    });
   }
 }
 
@@ -76,20 +90,11 @@
 // whose client has gone, a listener that happens to sit at the client's address and port. That
 // socket is not the client's, and must not be taken for it.
 TEST_P(SocketOwners, APairWithoutItsSocketIsNotFoundEvenWhereAListenerWouldTakeItsPackets) {
-  Connection connection(GetParam());
-  if (!connection.made) {
-    GTEST_SKIP() << "no " << GetParam() << " on this machine";
-  }
   auto owners = TcpSocketOwners::open(connection.listener.local_endpoint());
   ASSERT_TRUE(owners) << owners.error();
   const Tcp::endpoint listening = connection.listener.local_endpoint();
   const Tcp::endpoint nowhere(asio::ip::make_address(GetParam()), 9);
-  for (const bool by_proc : {false, true}) {
-    const TcpSocketId id{listening, nowhere};
-    const auto found = by_proc ? find_in_proc_tables(id) : owners->find(id);
-    ASSERT_TRUE(found) << found.error();
-    EXPECT_FALSE(*found) << (by_proc ? "in /proc" : "by netlink");
-  }
+  look_up_both_ways(owners, {listening, nowhere}, [](const auto& found) { EXPECT_FALSE(found); });
   // The listener itself, by its own pair, is found, and is no connection.
   const auto listener = owners->find({listening, Tcp::endpoint(listening.protocol(), 0)});
   ASSERT_TRUE(listener && *listener);
